The module process tests reuse their output buffers from call to call and never look at which samples a call wrote. A call that leaves part of its block unfilled can pass with old audio still there, and a write past the end of a block shorter than the storage goes unnoticed. Apart from warm-up calls, the tests should fail when a process call leaves any sample of its block without a finite value or changes output storage outside it. Also cover blocks placed inside longer output buffers, both shorter and longer than announced, for the stereo, mono and mono-to-stereo layouts. Existing checks stay.

The tests here hand the module output channels that live in one HostBuffers object per run, and the same storage serves call after call. In the allocation loop, the lines around the process call check the result code and the number of allocations. Neither says anything about which output samples the call touched. A call could return kResultTrue, allocate nothing and write only half of its block, and these two checks would be satisfied.

The cause is that old output looks exactly like new output. Nothing resets the output channels between calls, so a sample that the module skips still holds whatever an earlier block left at that index. That is ordinary audio, so any later look at the buffer takes it for the current result.

The opposite error is hidden as well. maxHostBlock is 8192 and sizes the whole-block buffers, while many blocks are much shorter. Take a block of 1000 samples in storage of 8192. If the module writes 1064 samples, the extra 64 land in valid memory. AddressSanitizer has nothing to report, because the write never leaves the vector, and the present lines don't look beyond the block.

The long-block comparison has the same limits. It compares the output of the whole block with that of each piece bit for bit, but only over the samples of the piece. An overrun behind a short block falls outside that range, and if both runs skip a sample that holds the same stale value, the comparison agrees. Equality is strong evidence that the two runs behave alike, but it doesn't show that either of them filled its block.

I want a property that holds for one call on its own: every sample of the block gets a finite value, and every other sample of the output storage is left alone. To see this I have to put a known value into the output channels before the call. NaN is the best choice, because no correct output contains it. It also survives addition, so a module that mixes into the host's buffer instead of overwriting it is caught too.

A finite mark of moderate size, such as 2, would need an equality test on floats and would miss the mixing case, since a mark plus some audio no longer equals the mark. Clearing to zero is worse, because silence is legitimate output. With NaN, std::isfinite decides inside the block and std::isnan outside it. The one thing this can't see is a stray write that is itself a NaN outside the block, which I accept as very unlikely when the block itself has to be finite.

Both operations belong in HostBuffers, which already owns the out vectors and knows their full length. markOutputs assigns to the existing elements, so the pointers in outputs stay valid. wroteExactly takes a start and a length and returns a gtest AssertionResult. On failure it names the channel, the sample and the block, which is far more useful than a bare boolean when the fault is one sample at a boundary.

I considered adding guard samples behind the capacity, so that an overrun of a block as long as the storage would also show in an ordinary build. That would weaken the AddressSanitizer check, because a small overrun of the storage would then land in valid memory, and a stray read there would no longer be reported at all. I keep the storage exactly as long as it is. Overruns inside the capacity are found by the marks, and overruns beyond it remain the sanitizer's job.

With the 1000-sample example, a call that writes 1064 samples passes today. Under the new lines, samples 1000 to 8191 hold NaN before the call, and the check fails at sample 1000 because it finds a number there. If a call writes only 999 samples, sample 999 still holds the mark and the check fails inside the block, whereas today that index may hold an old value that looks fine.

In the allocation test the order matters. The marks have to be in place before AllocationCounter is constructed, so that the counter still surrounds the process call only. The check has to come after counter.allocations() has been read, because building a failure message may allocate. I use EXPECT_TRUE there, so a failure doesn't hide the allocation count for the same block. The warm-up calls stay as they are, since their purpose is to let the module set things up.

In the long-block test I use ASSERT_TRUE for both the whole block and each piece, ahead of the bitwise comparison. That way the comparison only ever runs on two blocks known to be finite and completely written. A piece of 488 samples in storage of 512 gets its last 24 samples checked as well, which nothing covers today.

All of those calls start at the first sample of the storage, so a write in front of the block would still land outside the vector. A host can just as well point its channels into the middle of a longer buffer, with its own audio on both sides. That deserves a separate test. PluginInstance::process takes lists of channel pointers, so I copy the output list and advance each pointer by the start position. Blocks range from 1 to 7000 samples with 512 announced, so both shorter and longer blocks occur.

The start positions are multiples of 64 samples. This keeps the alignment that the storage begins with, because unaligned host pointers are a different question that I don't want to mix in. With eight sizes the last start is 512, so the 7000-sample block ends at 7512 and leaves marked samples behind it. The first start is 64, so there are always marked samples in front too. The test sends a note on and a note off per block and an empty parameter list, and runs for the three layouts.

These checks should all hold for the module as it stands, since a plug-in is expected to fill exactly the numSamples it is given. I infer that from the process contract, so the new test still has to be run against the built module. Two comments need attention as well: the opening one speaks of two tests, and the one at maxHostBlock says "either test". Both have to account for a third test, and the opening one should also say what the marks are for.

@@ -1,9 +1,11 @@
 /*
- * Drives the loaded module's process calls in two parameterised tests. One warms up an instance,
+ * Drives the loaded module's process calls in three parameterised tests. One warms up an instance,
  * then sends blocks of many sizes, each with notes and parameter changes, and counts heap
- * allocations inside each process call. The other runs two instances side by side: one gets long
- * host blocks, the other the same audio and notes cut into pieces of the announced size, and their
- * outputs must match bit for bit. HostBuffers sizes all channel storage once and hands
+ * allocations inside each process call. One points the output channels into the middle of longer
+ * buffers. One runs two instances side by side: one gets long host blocks, the other the same audio
+ * and notes cut into pieces of the announced size, and their outputs must match bit for bit. Apart
+ * from the warm-up, the output storage is marked before each call, which must then fill its block
+ * and leave the samples around it alone. HostBuffers sizes all channel storage once and hands
  * PluginInstance::process the pointer lists. LoadedPlugin declares the module before the instance,
  * so the instance is built after it and destroyed before it.
  */
@@ -25,7 +27,7 @@
 {
 namespace
 {
-// The largest block either test sends: it sizes the whole-block buffers, caps the random sizes and
+// The largest block any test sends: it sizes the whole-block buffers, caps the random sizes and
 // bounds every long host block.
 constexpr int maxHostBlock = 8192;
 
@@ -63,6 +65,42 @@
             }
     }
 
+    // Overwrites every output sample with a NaN, so that nothing an earlier call left behind can
+    // pass for the next call's output.
+    void markOutputs()
+    {
+        for (auto& channel : out)
+            for (auto& sample : channel)
+                sample = unwritten;
+    }
+
+    // For use after markOutputs and one process call: succeeds if every channel has finite values
+    // in the numSamples samples from start, and still has the marks everywhere else. The storage
+    // gets no guard samples, so that AddressSanitizer still sees an access past its end.
+    ::testing::AssertionResult wroteExactly (int start, int numSamples) const
+    {
+        const auto first = (std::size_t) start;
+        const auto end = first + (std::size_t) numSamples;
+
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+            {
+                const float sample = out[c][i];
+                const bool inBlock = i >= first && i < end;
+
+                if (inBlock && ! std::isfinite (sample))
+                    return ::testing::AssertionFailure() << "channel " << c << " has no finite output at sample " << i
+                                                         << " of the block [" << first << ", " << end << ")";
+                if (! inBlock && ! std::isnan (sample))
+                    return ::testing::AssertionFailure() << "channel " << c << " was written at sample " << i
+                                                         << ", outside the block [" << first << ", " << end << ")";
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr float unwritten = NAN;
+
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inputs, outputs;
 };
@@ -166,6 +204,7 @@
     for (int size : sizes)
     {
         fillBlock (block, size);
+        buffers.markOutputs();
 
         // The counter exists only around the process call; filling events and buffers happens
         // before it.
@@ -174,6 +213,7 @@
         const auto allocations = counter.allocations();
 
         ASSERT_EQ (result, Steinberg::kResultTrue);
+        EXPECT_TRUE (buffers.wroteExactly (0, size)) << "after announcing " << plan.announcedBlockSize;
         if (allocationCountingAvailable())
             EXPECT_EQ (allocations, 0u) << "block of " << size << " samples after announcing "
                                         << plan.announcedBlockSize;
@@ -204,6 +244,54 @@
                           });
 
 //==============================================================================
+class ModuleOutputRangeTest : public ::testing::TestWithParam<Layout>
+{
+};
+
+// A host may point the output channels into the middle of longer buffers, with
+// its own audio on both sides. The module fills the block and leaves the rest
+// alone, whether the block is shorter or longer than announced.
+TEST_P (ModuleOutputRangeTest, BlockInsideLongerBuffersIsFilledExactly)
+{
+    constexpr int announced = 512;
+    const auto layout = GetParam();
+    LoadedPlugin loaded;
+    ASSERT_TRUE (loaded.plugin.isValid()) << loaded.plugin.error();
+    ASSERT_TRUE (loaded.plugin.prepare (layout, 48000.0, announced));
+
+    HostBuffers buffers (layout.inputChannels, layout.outputChannels, maxHostBlock);
+    EventList events;
+    ParameterChanges noChanges;
+
+    int block = 0;
+    for (int size : { 1, 64, 511, 512, 513, 1000, 4096, 7000 })
+    {
+        // Multiples of 64 samples keep the alignment the storage starts with, and leave marked
+        // samples in front of every block.
+        const int start = 64 * (block + 1);
+        ASSERT_LT (start + size, maxHostBlock);
+
+        auto outputs = buffers.outputs;
+        for (auto& channel : outputs)
+            channel += start;
+
+        events.clear();
+        events.noteOn (0, 48 + block, 0.8f);
+        events.noteOff (size - 1, 48 + block);
+
+        buffers.fillInput (block * 10000, size);
+        buffers.markOutputs();
+        ASSERT_EQ (loaded.plugin.process (buffers.inputs, outputs, size, &events, &noChanges), Steinberg::kResultTrue);
+        EXPECT_TRUE (buffers.wroteExactly (start, size)) << "after announcing " << announced;
+        ++block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ModuleOutputRangeTest,
+                          ::testing::Values (Layout { 2, 2 }, Layout { 1, 1 }, Layout { 1, 2 }),
+                          [] (const auto& info) { return layoutName (info.param); });
+
+//==============================================================================
 struct LongBlockPlan
 {
     Layout layout;
@@ -277,7 +365,9 @@
         changes.add (vst3ParameterId ("decayScale"), 0, 0.3 + 0.05 * (block % 4));
 
         whole.fillInput (position, size);
+        whole.markOutputs();
         ASSERT_EQ (longBlocks.plugin.process (whole.inputs, whole.outputs, size, &events, &changes), Steinberg::kResultTrue);
+        ASSERT_TRUE (whole.wroteExactly (0, size)) << "in host block " << block;
 
         // A block that is not a multiple of the announced size ends with a short piece: 1000
         // samples at 512 become 512 and 488.
@@ -292,9 +382,11 @@
             // The same absolute position gives the piece exactly the input the whole block had
             // there.
             piece.fillInput (position + start, length);
+            piece.markOutputs();
             ASSERT_EQ (announcedBlocks.plugin.process (piece.inputs, piece.outputs, length, &pieceEvents,
                                                        start == 0 ? &changes : &noChanges),
                        Steinberg::kResultTrue);
+            ASSERT_TRUE (piece.wroteExactly (0, length)) << "in the piece from sample " << start << " of host block " << block;
 
             // Bitwise comparison, so any difference at all fails, not just a large one.
             for (std::size_t c = 0; c < piece.out.size(); ++c)
